The key definition screen lets a player give one key to two actions. Picking the right key's letter for left leaves both actions on it, and the screen says nothing. Picking a key that another of the screen's four actions already uses should hand that action the key being given up, and the screen should say so. Keys that are still shared, for example from loaded settings, should stand out there with a short explanation. The older full-screen key sequence should mention repeated keys under its final question, but still store them on Y.

The key definition screen has four pickers: left, right, jump and slow motion. When a picker is pending, CaptureKey draws the prompt, waits for one key and writes the code straight into the setting that PickerBinding returns. The only conditions are that the index names a picker and that the code is not 0. Nothing looks at the other three settings, so a key that is already in use is simply stored a second time.

The defaults show how easily this happens. Left is 'A' (65), right is 'D' (68), jump is 'W' (87) and slow motion is Space (32). If the player opens the left picker and presses D, the present code sets KeyBindLeft to 68 and leaves KeyBindRight at 68. Both actions now answer to one key, 'A' does nothing, and the screen draws "D" in two rows in the same colour as everything else.

There are two ways to settle a clash at the moment of the press. One is to refuse the key and keep waiting, the other is to exchange keys. Refusing makes a plain swap of left and right tedious, because the player has to park one action on a spare key first. It would also keep the screen inside the blocking wait for longer than one press, while the header promises that CaptureKey waits for one key and binds it. The exchange keeps that promise, so I choose it.

With the exchange, the same press gives left 68 and right 65. Every action still has a key, and no key is lost. Because the row of another action changes without the player having touched it, the screen also has to say what happened, so it shows "Right is now A" in the line below the four rows.

To exchange keys, the code must be able to go through all the actions. Today that knowledge is spread over three places: the prompt texts in kPrompts, the switch in PickerBinding and the bound array in DrawKeyScreen, all in the same order. A fourth list just for the exchange would make this worse. I replace them with one table, kActions, whose entries hold a short name, the prompt and a pointer to the member of SettingsVars. A static_assert ties its length to kKeyPromptSlowMo, since the prompt index selects the entry.

PromptedAction replaces the switch and keeps its range: indexes 1 to 4 give an entry, and anything else gives nullptr. DrawKeyPrompt takes its text through the same function, so an index outside the range still draws the box without a text, as the present comparison against kKeyPromptLeft and kKeyPromptSlowMo does. The four prompt strings stay exactly as they are.

BindKey does the exchange. It remembers the old code of the picked action, gives that code to every other action that holds the new one, and then stores the new code. If the player presses the key the action already has, it changes no binding and only clears the previous message. A code of 0, which means that the window closed during the wait, never reaches BindKey, so in that case nothing is bound, just as now.

An exchange cannot repair every state, because the settings come from a file and may already contain repeats. Suppose left and right are both 65 and jump is 87, and the player picks W for left. Left becomes 87 and jump receives 65, which right also holds. I could search for a free key instead, but that would bind something the player never chose. It is better to show what is left and let the player decide.

DrawKeyScreen therefore counts, for each row, how many of the four actions use its code. A row whose key is used more than once is drawn in red, and the usual colour is set again straight after it. If any row is red, the line below reads "Red keys are shared". This warning takes precedence over the message about an exchange, because it describes something that still needs attention. In the example above the player sees right and jump in red instead of a misleading success message.

The colour alone would be a weak signal, since the rows normally use the cycle colour at play::Run.HudColour, and that may itself be reddish. The written line covers this. The line sits at y 360, one 40-pixel step below the slow-motion row at 320. Probably no button occupies that strip, but this should be checked against the button table. With four different keys and no recent exchange, neither the red nor the line appears, and the rows are drawn at the same positions and in the same colour as today.

The message has to outlive the call to CaptureKey, because the next frame's DrawKeyScreen is what shows it. It lives in SwapNote, a string private to this file. It stays until another key is picked, and RunKeySetup clears it on entry so that an old message does not greet the player on the next visit. A timer would add a second piece of state for little gain.

KeyBindDown is not among the screen's four actions, and I leave it out of both the exchange and the marking. Changing a setting that the screen does not show would be a surprise of its own. The comparison is by exact code, so Shift and LShift count as different keys. Going further would need certainty about which of these codes WaitKey reports.

ConfigureKeys asks for five keys and stores them when the answer is Y or y. An exchange makes no sense there, since all five are chosen afresh and the final question already lets the player back out. What is missing is a reason to do so. When the five codes are not all different, I add "Some keys are the same" 30 pixels under the question and present the frame once more before waiting for the answer. The answer keeps its meaning, and repeated keys are still stored on Y.

Tests should start from the defaults and pick D for left, expecting 68 for left, 65 for right, and jump and slow motion unchanged. A second case picks an unused key and expects only one setting to change. A third starts with left and right on 65, picks W for left, and expects 87, 65 and 65 for left, right and jump. Picking the action's own key should leave all four settings alone. For ConfigureKeys, a sequence with a repeated key followed by Y should still store what was pressed.

@@ -1,4 +1,7 @@
 #include "frontend/keysetup.h"
+
+#include <iterator>
+#include <set>
 
 #include "frontend/menuframe.h"
 #include "platform/gfx.h"
@@ -18,6 +21,10 @@
 namespace {
 
 namespace vk = plat::vk;
+
+// What the last pick did to another action's key, shown under the rows of
+// the key screen until the next pick; "" when it touched no other.
+std::string SwapNote;
 
 struct KeyLabel {
   int code;
@@ -41,18 +48,48 @@
     {vk::Backslash, "BACKSLASH"}, {vk::RBracket, "RBRACKET"}, {vk::Quote, "'"},
 };
 
-// The key prompts, by KeyPromptIndex - 1.
-constexpr const char* kPrompts[] = {"Press new left key", "Press new right key",
-                                    "Press new jump key", "Press new slow mo key"};
-
-int* PickerBinding(int index) {
-  switch (index) {
-    case kKeyPromptLeft: return &Settings.KeyBindLeft;
-    case kKeyPromptRight: return &Settings.KeyBindRight;
-    case kKeyPromptJump: return &Settings.KeyBindUp;
-    case kKeyPromptSlowMo: return &Settings.KeyBindSlowMo;
-    default: return nullptr;
-  }
+// An action whose key the screen shows and changes.
+struct KeyAction {
+  const char* name;
+  const char* prompt;
+  int SettingsVars::*key;
+};
+
+// The actions in the order of their rows, by KeyPromptIndex - 1.
+constexpr KeyAction kActions[] = {
+    {"Left", "Press new left key", &SettingsVars::KeyBindLeft},
+    {"Right", "Press new right key", &SettingsVars::KeyBindRight},
+    {"Jump", "Press new jump key", &SettingsVars::KeyBindUp},
+    {"Slow mo", "Press new slow mo key", &SettingsVars::KeyBindSlowMo},
+};
+static_assert(std::size(kActions) == kKeyPromptSlowMo);
+
+// The action a prompt index asks for; nullptr when it asks for none.
+const KeyAction* PromptedAction(int index) {
+  if (index < kKeyPromptLeft || index > kKeyPromptSlowMo) return nullptr;
+  return &kActions[index - kKeyPromptLeft];
+}
+
+// How many of the screen's actions are on this key.
+int ActionsOnKey(int code) {
+  int count = 0;
+  for (const KeyAction& action : kActions)
+    if (Settings.*action.key == code) ++count;
+  return count;
+}
+
+// Binds the key to the action. Any other action on that key takes over the
+// key given up, so that each still has one.
+void BindKey(const KeyAction& action, int code) {
+  SwapNote.clear();
+  const int old = Settings.*action.key;
+  if (code == old) return;
+  for (const KeyAction& other : kActions) {
+    if (&other == &action || Settings.*other.key != code) continue;
+    Settings.*other.key = old;
+    SwapNote = std::string(other.name) + " is now " + KeyName(old);
+  }
+  Settings.*action.key = code;
 }
 
 void DrawKeyScreen() {
@@ -63,9 +100,24 @@
   plat::DrawImage(Res.ImgKeyScreenTitle, 250, 40);
   plat::DrawImage(Res.ImgKeyShootLabel, 100, 400);
   plat::DrawImage(Res.ImgKeyRopeLabel, 100, 440);
-  const int bound[4] = {Settings.KeyBindLeft, Settings.KeyBindRight, Settings.KeyBindUp,
-                        Settings.KeyBindSlowMo};
-  for (int i = 0; i < 4; ++i) Res.BigFont->Draw(400, 200 + 40 * i, KeyName(bound[i]), 0);
+  // A key that more than one action uses is shown in red.
+  bool anyShared = false;
+  int y = 200;
+  for (const KeyAction& action : kActions) {
+    const int code = Settings.*action.key;
+    const bool shared = ActionsOnKey(code) > 1;
+    if (shared) plat::SetColor(255, 64, 64);
+    Res.BigFont->Draw(400, y, KeyName(code), 0);
+    if (shared) SetCycleColour(play::Run.HudColour);
+    anyShared = anyShared || shared;
+    y += 40;
+  }
+  // One line below the rows; keys still shared matter more than a swap.
+  if (anyShared) {
+    Res.BigFont->Draw(400, y, "Red keys are shared", 1);
+  } else if (!SwapNote.empty()) {
+    Res.BigFont->Draw(400, y, SwapNote, 1);
+  }
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 }
 
 void DrawKeyPrompt() {
-  const int index = Buttons.KeyPromptIndex;
+  const KeyAction* action = PromptedAction(Buttons.KeyPromptIndex);
   // Nearly opaque: the key names under the box give way to the prompt,
   // which lies across the jump and slow-motion rows.
   plat::SetAlpha(0.85f);
@@ -91,10 +143,10 @@
   play::DrawRectOutline(200, 200, 400, 300);
   // In the big letters, two pixels closer than usual so that the longest
   // prompt stays inside the box (their outlines meet, the letters do not).
-  if (index >= kKeyPromptLeft && index <= kKeyPromptSlowMo) {
+  if (action) {
     GFont big = *Res.BigFont;
     big.advance -= 2;
-    big.Draw(400, 300, kPrompts[index - 1], 1);
+    big.Draw(400, 300, action->prompt, 1);
   }
   plat::Flip();
 }
@@ -106,7 +158,8 @@
   // A closed window ends the wait with 0: nothing is bound, and the quit
   // state the close asked for ends the screen.
   const int code = plat::WaitKey();
-  if (int* binding = PickerBinding(pending); binding && code != 0) *binding = code;
+  if (const KeyAction* action = PromptedAction(pending); action && code != 0)
+    BindKey(*action, code);
   pending = kKeyPromptNone;
   plat::FlushKeys();
   plat::FlushMouse();
@@ -115,6 +168,8 @@
 void RunKeySetup() {
   MenuFrame frame(true);
   LoadMenuBackdrop();
+  // A swap made on an earlier visit is no news.
+  SwapNote.clear();
   frame.Open();
   while (frame.Running()) {
     // The buttons are drawn before this frame's click is handled.
@@ -157,6 +212,11 @@
     plat::Flip();
     if (line.key && (*line.key = plat::WaitKey()) == 0) return;  // the window closed
   }
+  // Repeated keys are the player's choice, but not one to make unawares.
+  if (std::set<int>{up, down, left, right, slow}.size() < 5) {
+    Res.BigFont->Draw(100, y + 30, "Some keys are the same", 0);
+    plat::Flip();
+  }
   const int answer = plat::WaitChar();
   if (answer != 'Y' && answer != 'y') return;
   Settings.KeyBindUp = up;
